The client trade link tests describe more than they check. The sink ignores every call for the trade window, the inventory's trade service and the bag-slot locks, so a trade that ends but leaves the window up or an item locked in the bag still passes. The unknown outcome is sent only after the trade has ended, where it proves little. We want tests that check the window and the bag while a trade runs, after a result and after a cancel, an unknown outcome during a running trade, a lock flag taken back, and removals that match no item.

The sink stands in for the client, so whatever it drops is invisible to the tests. Today SetTradeService, LockBagItem and ShowTradeWindow have empty bodies. A trade could end with the window still on screen and an offered item still locked in the bag, and the test that says the end and the cancel close the trade would still pass, because around its EndTrade calls it looks at the message log and the trade state alone.

That gap matters to a player more than the state number does. A bag slot that stays locked after a trade is an item the player probably cannot use, and a trade service that stays on leaves the bag standing beside a window that is gone. CAppPCTradeSystem documents the contract I rely on: closing unlocks every own bag slot, puts the inventory back and hides the window, while the items stay until the next window empties them.

The second weakness is the unknown outcome. The present test sends EndTrade(3, 2) and then EndTrade(0xFFFFFFFFu, 2), and its own comment says the trade is no longer running at that point. The log then holds one box, but that would also be true if every late result were simply ignored. The comment at the top of the tests says an unknown outcome shows no box, and nothing here proves it for a running trade.

The third weakness is smaller. The item test sets the own lock with flag 7 and then removes the partner's item by owner 2 and serial 77. A link that treated any report as a lock, whatever its flag, would get through these lines, and so would a removal that simply emptied the half without comparing owner or serial.

I want the sink to remember state rather than log more strings. The existing tests compare m_kLog as a whole vector, so pushing window and bag calls into it would break those comparisons and tie the tests to the order in which the trade system calls its services. That order is not part of what we promise. Two booleans and a set of serials describe what the player would see, however the calls are arranged.

For the locks, a std::set of std::uint16_t fits better than a counter. LockBagItem inserts the serial when bLock is true and erases it otherwise, so locking the same slot twice does no harm and an unlock for a slot that was never locked is harmless too. A counter would fail on a redundant unlock, although the bag would be perfectly right. The set also says which slot is wrong when an expectation fails.

The two booleans start as false, which is also the value expected after a closed trade. Checked alone at the end, they would pass even if the window had never been shown. So the tests first expect the window to be shown while the trade runs, and the new bag test expects the trade service to be on as well. Only then does the false after the result mean something.

Take an own item with serial 31 and a partner's item with serial 32. With the present empty LockBagItem, both reports leave no trace in the sink. With the set, the sink holds exactly 31 after both reports, and nothing after EndTrade(3, 2). The partner's serial must not appear, because 32 belongs to another player's inventory and could match an unrelated slot in the own bag.

The lock on 31 has to come from the server's report. The system's own offer changes nothing until the server answers, and closing unlocks the own slots, so the report is the point where the lock is taken. I deliberately do not pin the unlock on a single removed own item. It is very probably there, but I would want to check the trade system before writing that expectation down.

The same test then starts a second trade and expects cell 0 to be empty on both halves. This follows from the rule that the next window clears the old items, and it catches an item from a finished trade turning up in front of a new partner. I do not assert that the items are still there between the two trades, since nobody benefits from having that detail fixed. The second trade gets an own item with serial 33 and is cancelled, so the cancel has a locked slot to release as well.

For the unknown outcome I use 6 and 0xFFFFFFFFu. The known outcomes are 0 to 5, so 6 catches a bound that is one too wide, and the largest value catches a signed conversion that turns it into -1 and slips under an upper check. Each value meets a freshly started trade, and the log has to stay empty. I leave the state after such a result open, because the interface does not say clearly whether an unknown outcome also ends the trade.

Starting a trade now takes two steps by hand, setting state 1 and calling StartTrade, and those steps are written out in SetUp and again before the cancel. The new tests would repeat them twice more, so they belong in one fixture method that keeps the check for state 3. A fatal assertion inside a helper only leaves the helper, so calls from a test body go through ASSERT_NO_FATAL_FAILURE. In SetUp the call comes last, and the framework skips the test body after a fatal failure there.

In the item test, a zero flag for object 2 has to clear the partner's lock that an earlier report set. Before the real removal, I report one for owner 1 with serial 77 and one for owner 2 with serial 0. The first has the right serial under the wrong owner, and the second uses the cell index as if it were the serial. The item must still be in cell 0 after both, and only the report for owner 2 and serial 77 may take it.

No existing expectation is dropped or loosened, and m_kLog receives the same strings as before, so the exact comparisons keep their meaning. The class comment says the other overrides do nothing and that results come from the log, which stops being accurate, so it has to describe the recorded window and bag state. The comment at the top gains a line for the same reason. What remains is to run the suite, since the bag-lock expectations are the ones resting most on the documented contract.

@@ -1,10 +1,12 @@
 // The trade family's answers reach the player trade through the client's trade link: the item report becomes a
 // trade item with its seal records, expiry and pet data, the partner's reports and the lock flag land on the
 // partner's half, the result's outcome is kept (an unknown one shows no box) and the cancel's flag byte is read.
+// The trade window, the inventory's trade service and the bag-slot locks last as long as the trade does.
 #include "CAppClientTradeLinks.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 // Feeds server-style trade reports into the client's trade link and checks what the player trade
 // makes of them. A call on m_pkLinks changes CAppPCTradeSystem, which shows its messages through
 // CAppPCTradeServices, here a sink that logs their keys. The fixture starts a trade between object
-// 1 (own) and object 2 (partner) before each test. The sink's other overrides give fixed answers
-// or do nothing, so a test reads its results from the log and the trade system.
+// 1 (own) and object 2 (partner) before each test. The sink also keeps whether the trade window and
+// the inventory's trade service are on and which bag slots are locked. Its other overrides give
+// fixed answers or do nothing, so a test reads its results from the sink and the trade system.
 class TradeWindowSink : public CAppPCTradeServices
 {
 public:
@@ -48,9 +51,15 @@
     std::uint32_t GetOwnObjectID() override { return 1; }
     std::int64_t GetNow() override { return 0; }
     std::string GetItemName(std::int32_t, std::int32_t) override { return "item"; }
-    void SetTradeService(bool) override {}
-    void LockBagItem(std::uint16_t, bool) override {}
-    void ShowTradeWindow(bool) override {}
+    void SetTradeService(bool bOn) override { m_bTradeService = bOn; }
+    void LockBagItem(std::uint16_t usSerial, bool bLock) override
+    {
+        if (bLock)
+            m_kLockedSerials.insert(usSerial);
+        else
+            m_kLockedSerials.erase(usSerial);
+    }
+    void ShowTradeWindow(bool bShown) override { m_bWindowShown = bShown; }
     void RefreshTradeWindow() override {}
     void SendRequest(std::uint32_t, std::uint32_t) override {}
     void SendAnswer(std::uint32_t, std::uint32_t, std::uint8_t) override {}
@@ -61,6 +70,10 @@
     void SendLock(std::uint8_t) override {}
     void SendCancel() override {}
     std::vector<std::string> m_kLog;
+    // The state after the latest call, kept out of the log so that its comparisons stay exact.
+    bool m_bTradeService = false;
+    bool m_bWindowShown = false;
+    std::set<std::uint16_t> m_kLockedSerials;
 };
 
 class CAppClientTradeLinksTest : public ::testing::Test
@@ -74,10 +87,7 @@
         CAppClientTradeLinks::Install();
         m_pkLinks = CAppTradeMsgProtocolManager::GetServices();
         ASSERT_NE(m_pkLinks, nullptr);
-        // No request is exchanged here, so state 1 is set by hand; StartTrade then takes it to 3.
-        CAppPCTradeSystem::GetInstance()->SetTradeState(1);
-        m_pkLinks->StartTrade(102, 2, "Partner");
-        ASSERT_EQ(CAppPCTradeSystem::GetInstance()->GetTradeState(), 3);
+        StartPartnerTrade();
     }
     void TearDown() override
     {
@@ -86,6 +96,31 @@
         // The trade system is a singleton: without this, one test's items and state would carry
         // over into the next.
         CAppPCTradeSystem::DestroyInstance();
+    }
+    // No request is exchanged here, so state 1 is set by hand; StartTrade then takes it to 3.
+    void StartPartnerTrade()
+    {
+        CAppPCTradeSystem::GetInstance()->SetTradeState(1);
+        m_pkLinks->StartTrade(102, 2, "Partner");
+        ASSERT_EQ(CAppPCTradeSystem::GetInstance()->GetTradeState(), 3);
+    }
+    // Reports one plain item, for tests that look only at its owner and serial.
+    void ReportItem(std::uint32_t uiOwner, std::uint16_t usSerial)
+    {
+        CAppTradeItemRecord kRecord;
+        kRecord.m_uiOwner = uiOwner;
+        kRecord.m_usCell = usSerial;
+        kRecord.m_ucKind = 1;
+        kRecord.m_usIndex = 1;
+        kRecord.m_usValue2 = 1;
+        m_pkLinks->AddTradeItem(kRecord);
+    }
+    // A closed trade leaves no window, the bag put back and no bag slot locked.
+    void ExpectTradeClosed()
+    {
+        EXPECT_FALSE(m_kSink.m_bWindowShown);
+        EXPECT_FALSE(m_kSink.m_bTradeService);
+        EXPECT_TRUE(m_kSink.m_kLockedSerials.empty());
     }
     TradeWindowSink m_kSink;
     // Fetched in SetUp after Install and not owned: nothing here deletes it.
@@ -135,21 +170,30 @@
     // Any nonzero flag can mean ready, as 7 does here, so the value must not be compared with 1.
     m_pkLinks->SetReady(1, 7);
     EXPECT_TRUE(m_pkLinks->IsOwnReady());
-    // Removal goes by owner and serial, 77, not by the cell index 0.
+    // A zero flag takes the lock back.
+    m_pkLinks->SetReady(2, 0);
+    EXPECT_FALSE(CAppPCTradeSystem::GetInstance()->IsLocked(CAppPCTradeSystem::ePartner));
+    // Removal goes by owner and serial, 77, not by the cell index 0: neither the other owner nor
+    // the serial 0 takes the item.
+    m_pkLinks->RemoveTradeItem(1, 77);
+    m_pkLinks->RemoveTradeItem(2, 0);
+    EXPECT_NE(CAppPCTradeSystem::GetInstance()->GetCell(CAppPCTradeSystem::ePartner, 0), nullptr);
     m_pkLinks->RemoveTradeItem(2, 77);
     EXPECT_EQ(CAppPCTradeSystem::GetInstance()->GetCell(CAppPCTradeSystem::ePartner, 0), nullptr);
 }
 
 TEST_F(CAppClientTradeLinksTest, TheEndAndTheCancelCloseTheTrade)
 {
+    // Shown first, so that the closed window below is a change and not the sink's initial value.
+    EXPECT_TRUE(m_kSink.m_bWindowShown);
     m_pkLinks->EndTrade(3, 2);
+    ExpectTradeClosed();
     m_pkLinks->EndTrade(0xFFFFFFFFu, 2); // no longer trading: the unknown outcome shows nothing more
     EXPECT_EQ(m_kSink.m_kLog, std::vector<std::string>{"box PC_INVENFULL_MSG1"});
     EXPECT_EQ(CAppPCTradeSystem::GetInstance()->GetTradeState(), 0);
 
     // The first trade has ended with state 0, so a second one is started for the cancel.
-    CAppPCTradeSystem::GetInstance()->SetTradeState(1);
-    m_pkLinks->StartTrade(102, 2, "Partner");
+    ASSERT_NO_FATAL_FAILURE(StartPartnerTrade());
     // Drops the box logged by the first trade, which would otherwise come before the cancel's
     // keys.
     m_kSink.m_kLog.clear();
@@ -159,4 +203,39 @@
     EXPECT_EQ(m_kSink.m_kLog, (std::vector<std::string>{"TRADEITEM_FAILURE_MSG1", "TRADECANCEL_FAILURE_MSG1"}));
     EXPECT_EQ(CAppPCTradeSystem::GetInstance()->GetTradeState(), 0);
 }
+
+TEST_F(CAppClientTradeLinksTest, AnUnknownOutcomeShowsNothingWhileTrading)
+{
+    // The known outcomes are 0 to 5, so 6 is the first unknown one.
+    for (const std::uint32_t uiOutcome : {6u, 0xFFFFFFFFu})
+    {
+        // Each outcome meets a running trade, whatever the one before it left.
+        ASSERT_NO_FATAL_FAILURE(StartPartnerTrade());
+        m_pkLinks->EndTrade(uiOutcome, 2);
+        EXPECT_TRUE(m_kSink.m_kLog.empty()) << "outcome " << uiOutcome;
+    }
+}
+
+TEST_F(CAppClientTradeLinksTest, TheWindowAndTheBagLocksLastAsLongAsTheTrade)
+{
+    EXPECT_TRUE(m_kSink.m_bWindowShown);
+    EXPECT_TRUE(m_kSink.m_bTradeService);
+    ReportItem(1, 31);
+    ReportItem(2, 32);
+    // The partner's serial belongs to another inventory and must not lock a slot of the own bag.
+    EXPECT_EQ(m_kSink.m_kLockedSerials, std::set<std::uint16_t>{31});
+    m_pkLinks->EndTrade(3, 2);
+    ExpectTradeClosed();
+
+    // The next window starts with both halves empty.
+    ASSERT_NO_FATAL_FAILURE(StartPartnerTrade());
+    EXPECT_TRUE(m_kSink.m_bWindowShown);
+    EXPECT_EQ(CAppPCTradeSystem::GetInstance()->GetCell(CAppPCTradeSystem::eOwn, 0), nullptr);
+    EXPECT_EQ(CAppPCTradeSystem::GetInstance()->GetCell(CAppPCTradeSystem::ePartner, 0), nullptr);
+    // The cancel has a locked slot to free as well.
+    ReportItem(1, 33);
+    EXPECT_EQ(m_kSink.m_kLockedSerials, std::set<std::uint16_t>{33});
+    m_pkLinks->OnCancelled(0, 1, 0);
+    ExpectTradeClosed();
+}
 } // namespace
